The editor's update notice tests never let a real check finish while its editor is still open. The open-editor path is covered only by calling the callback by hand, and the one real fetch ends after its editor has closed. Please cover checks that end with the editor open: a newer release replaces the cached notice in the editor that asked, a release that is not newer changes nothing, an editor closed before a posted release arrives drops it, and a later release is announced despite an earlier dismissal. This is the path users normally see.

The normal life of an update notice is simple: the user opens the editor, a check runs in the background, and its answer turns up while the window is still there. The present tests cover the two sides of that path, but not the path itself. One test takes the editor's callback and calls it directly with a release. Another runs a real check against a loopback server, but it holds the answer back until `editor.reset()` has run, so the delivery finds no editor.

That leaves the joint between the worker and the open editor untested. If the release lost a field on its way from the worker to the editor's callback, the direct call would still pass, because it skips the fetch. The closed-editor test would pass too, because it reads the result from the cache through a new editor. I want at least one test in which the answer travels from the server to the held notice of an editor that is alive.

The fixture base already offers `fetchOnce`, which runs a single fetch on a thread of the given workers, whether or not a check is due, and returns once that thread has ended. A release it posts then still waits in the message queue. This suits my purpose better than `checkAsync`, which the closed-editor test uses. With `checkAsync` I would have to clear `lastCheck` after building the editor, and I would have to wait for the worker to finish in a separate step. With `fetchOnce` there is a definite moment when the fetch is over and nothing has been delivered yet.

That moment is worth pinning down. In the first new test the cache holds 1.2.0 with the notes "Cached." and the server answers 1.3 with "Fetched.". After `fetchOnce` returns, the editor must still hold 1.2.0, because the callback is meant to run on the message thread, and that thread has not dispatched anything since. Only after the message loop runs may the held notice become 1.3. A callback that ran on the worker thread would fail the first of these two checks.

The same test keeps a second editor open on the same processor. The callback belongs to one editor, so the other one must go on holding 1.2.0 from the cache. An editor built afterwards reads 1.3, because the fetch has also written the cache. Together these checks separate the two ways in which a release can reach an editor: by delivery to the one that asked, and by reading the cache when a new one is built.

The opposite case needs a test as well, because an open editor that already holds a notice can be spoilt by a delivery that should not happen. `fetchOnce` checks on behalf of version 1.1.5, so I let the server answer 1.1.5, 1.1 and 0.9.9 in turn. The first is equal to that version and the other two are older, so none of them counts as a newer release. The callback count must stay at 0, and the held notice must be the very same object as before. Comparing the object pointer is stricter than comparing text, since it would also catch a notice rebuilt with equal contents.

A test that expects nothing to happen can pass for the wrong reason, for example when the fetch never reaches the server. For that reason each round also checks that the server received a request. I ask for more than 0 requests and not for exactly 1, because the number of connections is not what this test is about. Running the pending messages once is enough here, since any wrongly posted release would already be in the queue when `fetchOnce` returns.

There is also a second way to close an editor too early. In the present test the editor goes while the fetch is still running. It can equally go after the release has been posted and before the message loop gets to it. With `fetchOnce` that order is easy to produce: the fetch ends, the count is still 0, the editor is reset, and only then does the loop run. The count must reach 1, which shows that the delivery really ran and was dropped by the callback. The next editor then shows the release from the cache.

Counting deliveries is something the closed-editor test already does with a local lambda that increments a shared counter and then calls the editor's callback. Two of the new tests need the same thing, so I move it into the fixture as `countedCallback`. The order inside it stays as it is: first the increment, then the call. The counter remains a shared pointer, because the callback is copied into the worker and may be held there longer than the local variables of a test that fails early.

The feed's answer is in a similar position. Today it is a single JSON literal inside the closed-editor test, with the version 1.2.0 and the notes "Fetched." written into it. Every new test needs such an answer with other values, and repeating those raw string pieces would make the tests hard to read. A fixture function `release` takes the version and the notes and always uses the trusted address. For 1.2.0 and "Fetched." it builds the same text as the literal does now, so the existing test sends what it sent before. The function does not escape its arguments, which is fine for the plain versions and notes used here.

The callback test can be sharpened at little cost. At present its last two calls, after `editor.reset()`, only show that nothing crashes. With another editor open throughout, I can also require that this editor still holds nothing after all the calls. The cache in that test contains only `lastCheck`, so the other editor starts without a notice, and any notice found there would have to come from a callback that is not its own.

The dismissal test ends by clearing the dismissal, after which a new editor announces 1.2.0 again. It does not say what happens when a later release appears while 1.2.0 is dismissed. I continue from that point: the page dismisses 1.2.0 once more, and a fetch for the editor called `again` brings 1.3. That editor must move from 1.2.0 to 1.3, and an editor built afterwards must announce 1.3 too. Otherwise one dismissal could silence later updates as well. I make no claim about the `dismissed` attribute after the fetch, because whether the fetch keeps it still has to be checked and the user-visible result does not depend on it.

That test has a local variable named `held`, which hides the fixture function of the same name. I therefore compare the `version` property of the pending notice there, as the lines just above already do. Elsewhere I use the fixture's text form, because it checks the name, version, address and notes in one comparison and prints a readable difference on failure.

All the new waits for something expected go through `waitUntil`, whose only limit is the common hang guard, so a slow machine does not turn into a failure. `fetchOnce` contains a fatal assertion of its own, and in a helper that only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fetch that hangs stops the test at that point instead of causing a row of misleading failures. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -31,6 +31,22 @@
 
     static juce::String now() { return juce::String (juce::Time::currentTimeMillis()); }
 
+    // The feed's answer for a release at the trusted address.
+    static LoopbackServer::Reply release (const juce::String& version, const juce::String& notes)
+    {
+        return LoopbackServer::Reply::json (R"({"version": ")" + version + R"(", "url": ")" + trustedUrl + R"(", "notes": ")" + notes + R"("})");
+    }
+
+    // The editor's own callback, with every call counted before it is passed on.
+    static UpdateCheck::Callback countedCallback (TamselAudioProcessorEditor& editor, const std::shared_ptr<std::atomic<int>>& deliveries)
+    {
+        return [deliveries, editorsCallback = Access::onUpdateAvailable (editor)] (UpdateCheck::Info info)
+        {
+            ++*deliveries;
+            editorsCallback (std::move (info));
+        };
+    }
+
     static void emit (TamselAudioProcessorEditor& editor, const char* name, const juce::var& payload)
     {
         for (const auto& [id, listener] : Access::pageListeners (editor))
@@ -149,6 +165,7 @@
     auto editor = std::make_unique<TamselAudioProcessorEditor> (processor);
     const auto callback = Access::onUpdateAvailable (*editor);
     const auto copy = callback; // the checker's worker holds copies of its own
+    TamselAudioProcessorEditor other (processor);
 
     callback ({ "1.2.0", trustedUrl, "n" });
     EXPECT_EQ (held (*editor), notice ("1.2.0", trustedUrl, "n"));
@@ -156,6 +173,7 @@
     editor.reset();
     copy ({ "1.3", trustedUrl, "n" }); // reaches a safe pointer that reads null
     callback ({ "1.4", trustedUrl, "n" });
+    EXPECT_TRUE (Access::pendingUpdate (other).isVoid()) << "no call reaches an editor that is not its own";
 }
 
 // The check outlives the editor that started it: the answer is still cached and its delivery is
@@ -168,15 +186,11 @@
     LoopbackServer server ([&] (const juce::String&)
                            {
                                editorClosed.wait (hangGuardMs);
-                               return LoopbackServer::Reply::json (R"({"version": "1.2.0", "url": ")" + trustedUrl + R"(", "notes": "Fetched."})"); });
+                               return release ("1.2.0", "Fetched."); });
 
     auto editor = std::make_unique<TamselAudioProcessorEditor> (processor);
     auto deliveries = std::make_shared<std::atomic<int>> (0);
-    auto callback = [deliveries, editorsCallback = Access::onUpdateAvailable (*editor)] (UpdateCheck::Info info)
-    {
-        ++*deliveries;
-        editorsCallback (std::move (info));
-    };
+    const auto callback = countedCallback (*editor, deliveries);
 
     // the editor's own check was not due; this one is, and goes to the loopback server
     writeCacheAttributes ({});
@@ -195,6 +209,72 @@
 
     TamselAudioProcessorEditor next (processor);
     EXPECT_EQ (held (next), notice ("1.2.0", trustedUrl, "Fetched."));
+}
+
+// A check that ends while its editor is open: the release waits for the message thread, then takes
+// the place of the cached notice in that editor alone; the next editor reads it from the cache.
+TEST_F (EditorUpdateNotice, AFetchedReleaseReplacesTheCachedNoticeOfTheEditorThatAskedForIt)
+{
+    const auto before = notice ("1.2.0", trustedUrl, "Cached.");
+    const auto after = notice ("1.3", trustedUrl, "Fetched.");
+    writeCacheAttributes ({ { "lastCheck", now() }, { "latest", "1.2.0" }, { "url", trustedUrl }, { "notes", "Cached." } });
+    TamselAudioProcessorEditor editor (processor);
+    TamselAudioProcessorEditor other (processor);
+
+    LoopbackServer server ([] (const juce::String&)
+                           { return release ("1.3", "Fetched."); });
+    ASSERT_NO_FATAL_FAILURE (fetchOnce (processor.updateWorkers.get(), server.url ("/feed.json"), Access::onUpdateAvailable (editor)));
+    EXPECT_EQ (held (editor), before) << "nothing arrives before the message thread runs";
+
+    ASSERT_TRUE (waitUntil ([&]
+                            { return held (editor) == after; }));
+    EXPECT_EQ (held (other), before);
+
+    TamselAudioProcessorEditor next (processor);
+    EXPECT_EQ (held (next), after);
+}
+
+// fetchOnce checks on behalf of version 1.1.5: the same version and older ones are no news.
+TEST_F (EditorUpdateNotice, AFetchedReleaseThatIsNotNewerLeavesTheHeldNoticeAlone)
+{
+    writeCacheAttributes ({ { "lastCheck", now() }, { "latest", "1.2.0" }, { "url", trustedUrl } });
+    TamselAudioProcessorEditor editor (processor);
+    const auto* first = Access::pendingUpdate (editor).getDynamicObject();
+    ASSERT_NE (first, nullptr);
+    const auto deliveries = std::make_shared<std::atomic<int>> (0);
+
+    for (const auto* version : { "1.1.5", "1.1", "0.9.9" })
+    {
+        SCOPED_TRACE (version);
+        LoopbackServer server ([version] (const juce::String&)
+                               { return release (version, "Old."); });
+        ASSERT_NO_FATAL_FAILURE (fetchOnce (processor.updateWorkers.get(), server.url ("/feed.json"), countedCallback (editor, deliveries)));
+        dispatchPendingMessages();
+
+        EXPECT_GT (server.getRequestCount(), 0) << "the feed was asked";
+        EXPECT_EQ (deliveries->load(), 0);
+        EXPECT_EQ (Access::pendingUpdate (editor).getDynamicObject(), first);
+    }
+}
+
+// The fetch has ended and its post waits in the message queue when the editor goes.
+TEST_F (EditorUpdateNotice, AnEditorClosedBeforeAPostedReleaseArrivesDropsIt)
+{
+    writeCacheAttributes ({ { "lastCheck", now() } });
+    auto editor = std::make_unique<TamselAudioProcessorEditor> (processor);
+    const auto deliveries = std::make_shared<std::atomic<int>> (0);
+
+    LoopbackServer server ([] (const juce::String&)
+                           { return release ("1.3", "Fetched."); });
+    ASSERT_NO_FATAL_FAILURE (fetchOnce (processor.updateWorkers.get(), server.url ("/feed.json"), countedCallback (*editor, deliveries)));
+    EXPECT_EQ (deliveries->load(), 0);
+
+    editor.reset();
+    ASSERT_TRUE (waitUntil ([&]
+                            { return deliveries->load() == 1; }));
+
+    TamselAudioProcessorEditor next (processor);
+    EXPECT_EQ (held (next), notice ("1.3", trustedUrl, "Fetched."));
 }
 
 TEST_F (EditorUpdateNotice, DismissingWritesTheVersionIntoTheCacheAndKeepsEverythingElse)
@@ -254,6 +334,17 @@
     emit (editor, "updateDismiss", parse ("{}"));
     TamselAudioProcessorEditor again (processor);
     EXPECT_EQ (Access::pendingUpdate (again)["version"].toString(), "1.2.0");
+
+    // a dismissal does not silence a later release that a check brings
+    emit (editor, "updateDismiss", parse (R"({"version": "1.2.0"})"));
+    LoopbackServer server ([] (const juce::String&)
+                           { return release ("1.3", "Later."); });
+    ASSERT_NO_FATAL_FAILURE (fetchOnce (processor.updateWorkers.get(), server.url ("/feed.json"), Access::onUpdateAvailable (again)));
+    ASSERT_TRUE (waitUntil ([&]
+                            { return Access::pendingUpdate (again)["version"].toString() == "1.3"; }));
+
+    TamselAudioProcessorEditor later (processor);
+    EXPECT_EQ (Access::pendingUpdate (later)["version"].toString(), "1.3");
 }
 
 // On Linux a link goes to xdg-open as its one argument and never through a shell. A stand-in
